Several of the long-name tests run a command that has to stop at "Path too long" and change nothing, but they look at too little afterwards. Some compare only the list of names, so a volume rewritten in place passes. Others read back a few chosen files, so a stray file beside them passes. For the refused sfx, rn, rv and rc runs, a test should fail if any file in the test folder appears, disappears or gets other contents, and it should name that file. For rv and rc, also cover a user's file that already stands under the cut name.

These tests share one promise: a command that needs a name past the limit says "Path too long" for that name and leaves everything as it was. The message half of the promise is checked well. The second half is checked differently in each test, and each variant leaves part of the folder unobserved.

There are two patterns. The `rc` run on the moved set and the `rv1` run on `s.kez` compare `dir.List()` before and after. `List` returns the sorted relative names of files and directories, so it says nothing about contents. The sfx loop, the `rn` loop and the `rv1` run on the moved set do the reverse: they read chosen files back and never look at which other names exist.

The `rc` run on the moved set shows the first gap. Suppose a regression made `rc` write over `s.part1.kez` in place before it stops at `s.part10.kez`. Under the present lines the exit code is nonzero, the message is there and `dir.List() == listed` still holds, so the test passes. With contents compared as well, the same run yields `changed: ` followed by the path of `s.part1.kez`, and the test fails with that path in its output.

The sfx loop shows the second gap. It reads `z.e`, `z.k` and `a.txt`, and checks that `y.k` does not exist. The check on `y.k` suggests that one of the cases builds a self-extracting name from it, probably `y.exe`. Cut by two characters, that would be `y.e`, and nothing in the loop looks for `y.e`. A run that left such a file behind and still failed with code 9 would go unnoticed today. A comparison of the whole folder reports it as `new: `.

So I want one view of the folder that holds both names and contents. `TakeSnapshot` maps each name from `List` to the bytes of the file. For anything that `lstat` does not show as a regular file it stores a fixed marker and never opens it. This matters because opening a FIFO for reading can block for ever. Directories come out of `List` with a trailing slash, so a file replaced by a folder of the same name shows up under a different key.

I do not compare two snapshots directly with `EXPECT_EQ`. The values are archive volumes in binary and the keys can be about a thousand characters long, so a failure would print a wall of bytes. The present lines avoid that by writing `EXPECT_TRUE(a == b)`, which in turn says nothing about what differs. `Changes` sits between the two: it returns one line per difference, marked gone, changed or new, and an empty string when nothing differs. Comparing its result with `""` gives a readable failure.

The run and its checks are also the same sequence almost everywhere: run, expect failure, look for the message with the full name, then compare. `RunRefused` does this in one call and returns the `RunResult`. It only requires a nonzero exit code, because the `rn` test and the test on the moved set ask for no more than that. The tests that pin 9 keep that check on the returned result. Putting 9 into the helper would claim something the present lines do not establish for every command.

Some individual checks go away in favour of the snapshot, and I want to be sure that none of them is weakened. In the sfx loop, `z.e`, `z.k` and `a.txt` are part of the folder when each iteration starts, so any change to them is a difference. A `y.k` that appears is a new name. In the damaged-volume test, the damaged bytes are written before the snapshot is taken, so the read of `s.part2.kez` is covered. In the `rn` loop I leave the comparison of `arc.kez` with `before` where it is, since it costs nothing there.

The cut names deserve a second situation. Today the `rv1` run on `s.kez` and the `rc` run on the damaged set start with the cut name free, so a wrong run shows as an extra name. The worse outcome is a user's file that already has this name and is written over under `-y`. With the name list alone, that case would be invisible, because the name is there both before and after.

Both tests therefore run the refusal twice, first with the cut name free and then with a file containing `user file` under it. For `rv1` the cut name is `s1.re`, and for `rc` it is `s.part2.kez.b`. If a broken `rv1` wrote its recovery data to `s1.re` in the second round, a comparison of `List` results would find them equal, while the snapshot reports `changed: ` with that path. Running twice is sound because the first round itself proves that it left the folder alone.

The extra file must not steer the command onto another path. `s1.re` does not have the `.rev` extension, and `s.part2.kez.b` does not end in `.kez`, so neither should be taken for a member of the set. The program should refuse the full name before it looks at any shorter one, so I expect the same message and the same exit code 9 in both rounds. How `rc` scans the folder is in code outside this test, so that expectation still has to be checked by running it.

A comparison that never finds anything would make all these tests pass silently, so the helper gets its own test. It starts with `same.txt`, `rewritten.txt`, `lost.txt` and an empty `folder`, and first expects no difference between two snapshots of that state. Then it changes `rewritten.txt` from `old` to `new`, deletes `lost.txt` and `folder`, and makes `made/n.txt`. The expected text is gone for `folder/` and `lost.txt`, changed for `rewritten.txt`, and new for `made/` and `made/n.txt`. The old and new contents are both three bytes long, so a comparison by size would fail here.

The order of that text is fixed by `std::map`, which iterates by key: the names from the earlier snapshot come first, followed by the new ones. The map needs `<map>` among the includes. `lstat`, `S_ISREG`, `unlink` and `rmdir` come from `<sys/stat.h>` and `<unistd.h>`, which the file already includes.

I keep the snapshot to names and bytes. Modes and modification times would also be possible, but the messages and comments here promise that files stay as they were without going into such detail, and I would rather not pin behaviour that nobody has stated. The cost is that every file in the folder is read twice per refused run. The sets here are built from at most 20000 random bytes each, so this is negligible next to starting the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,74 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the test's folder holds: every name in it, with the bytes of each
+// regular file. Anything else is marked and never opened: a FIFO would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.List()) {
+    struct stat status;
+    bool regular = lstat((dir / name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    snapshot[name] = regular ? dir.Read(name) : "(not a regular file)";
+  }
+  return snapshot;
+}
+
+// The differences between two snapshots, one line for each name, and empty
+// when there are none. The contents are left out: they are mostly archives,
+// which would bury the name in a failure's output.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a command that needs `name`, a name past the limit: it must fail,
+// say "Path too long" for the whole name and leave every file in the test's
+// folder as it was. The result is returned for checks of the exact exit code.
+RunResult RunRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
+  SCOPED_TRACE(args[0]);
+  Snapshot before = TakeSnapshot(dir);
+  RunResult r = dir.Run(args);
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "\n" + name + "\nERROR: Path too long\n")) << r.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+  return r;
+}
+
+// The comparison behind RunRefused sees a name that is new, one that is
+// gone and a file rewritten at its old length; were it blind to one of
+// them, the refusals below would pass unchecked.
+TEST(LongNamesE2E, ASnapshotShowsEveryDifference) {
+  TempDir dir;
+  dir.Write("same.txt", "same");
+  dir.Write("rewritten.txt", "old");
+  dir.Write("lost.txt", "lost");
+  dir.MakeDir("folder");
+  Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+  dir.Write("rewritten.txt", "new");
+  ASSERT_EQ(unlink((dir / "lost.txt").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "folder").c_str()), 0);
+  dir.Write("made/n.txt", "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+            "gone: folder/\n"
+            "gone: lost.txt\n"
+            "changed: rewritten.txt\n"
+            "new: made/\n"
+            "new: made/n.txt\n");
+}
 
 // Names that differ only past the limit stay apart: each gets "Path too
 // long", nothing is written for it and the run fails; a name that fits
@@ -274,14 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::string before = dir.Read(folder + "/z.k");
-    RunResult r = dir.Run(c.args);
+    RunResult r = RunRefused(dir, c.args, folder + c.wanted);
     EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "\n" + folder + c.wanted + "\nERROR: Path too long\n")) << r.err;
-    EXPECT_EQ(dir.Read(folder + "/z.e"), "user file");
-    EXPECT_TRUE(dir.Read(folder + "/z.k") == before);
-    EXPECT_FALSE(dir.Exists(folder + "/y.k"));
-    EXPECT_EQ(dir.Read("a.txt"), "a");
   }
 }
 
@@ -393,9 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " to " + std::to_string(c.to.size()));
-    RunResult r = dir.Run({"rn", "arc.kez", c.from, c.to});
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "\n" + Backslashed(c.wanted) + "\nERROR: Path too long\n")) << r.err;
+    RunRefused(dir, {"rn", "arc.kez", c.from, c.to}, Backslashed(c.wanted));
     EXPECT_TRUE(dir.Read("arc.kez") == before);
   }
   RunResult fits = dir.Run({"rn", "arc.kez", "a.txt", name1023});
@@ -699,20 +760,12 @@
   }
   moveTo("s.part01.rev", "s.part1.rev");
   const std::string first = folder + "/s.part1.kez";
-  const std::string tooLong = "\n" + folder + "/s.part10.kez\nERROR: Path too long\n";
-
-  std::string before = dir.Read(folder + "/s.part1.rev");
-  RunResult rv = dir.Run({"rv1", "-y", "-idq", first});
-  EXPECT_NE(rv.exitCode, 0) << rv.out << rv.err;
-  EXPECT_TRUE(Has(rv.err, tooLong)) << rv.err;
-  EXPECT_TRUE(dir.Read(folder + "/s.part1.rev") == before);
+  const std::string tenth = folder + "/s.part10.kez";
+
+  RunRefused(dir, {"rv1", "-y", "-idq", first}, tenth);
 
   ASSERT_EQ(unlink((dir / (folder + "/s.part3.kez")).c_str()), 0);
-  std::vector<std::string> listed = dir.List();
-  RunResult rc = dir.Run({"rc", "-y", "-idq", first});
-  EXPECT_NE(rc.exitCode, 0) << rc.out << rc.err;
-  EXPECT_TRUE(Has(rc.err, tooLong)) << rc.err;
-  EXPECT_TRUE(dir.List() == listed);
+  RunRefused(dir, {"rc", "-y", "-idq", first}, tenth);
 }
 
 // A recovery volume is named whole or not made: the old-scheme set s.kez,
@@ -725,11 +778,14 @@
   dir.Write("r.bin", e2e::RandomBytes(7000, 6));
   ASSERT_EQ(dir.Run({"a", "-vn", "-v3k", "-m0", "-idq", folder + "/s.kez", "r.bin"}).exitCode, 0);
   ASSERT_TRUE(dir.Exists(folder + "/s.k00"));
-  std::vector<std::string> listed = dir.List();
-  RunResult r = dir.Run({"rv1", "-y", folder + "/s.kez"});
-  EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, "\n" + folder + "/s1.rev\nERROR: Path too long\n")) << r.err;
-  EXPECT_TRUE(dir.List() == listed);
+  // The cut name, of 1023 characters, is free at first and then a file of
+  // the user's, which -y must not write over.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    if (taken) dir.Write(folder + "/s1.re", "user file");
+    RunResult r = RunRefused(dir, {"rv1", "-y", folder + "/s.kez"}, folder + "/s1.rev");
+    EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
+  }
 }
 
 // A damaged volume is set aside as "<volume>.bad" under its whole name or
@@ -745,12 +801,14 @@
   std::string damaged = dir.Read(folder + "/s.part2.kez");
   damaged[500] ^= 0x55;
   dir.Write(folder + "/s.part2.kez", damaged);
-  std::vector<std::string> listed = dir.List();
-  RunResult r = dir.Run({"rc", "-y", folder + "/s.part1.kez"});
-  EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, "\n" + folder + "/s.part2.kez.bad\nERROR: Path too long\n")) << r.err;
-  EXPECT_TRUE(dir.List() == listed);
-  EXPECT_TRUE(dir.Read(folder + "/s.part2.kez") == damaged);
+  // The cut name, of 1023 characters, is free at first and then a file of
+  // the user's, which the damaged volume must not replace.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    if (taken) dir.Write(folder + "/s.part2.kez.b", "user file");
+    RunResult r = RunRefused(dir, {"rc", "-y", folder + "/s.part1.kez"}, folder + "/s.part2.kez.bad");
+    EXPECT_EQ(r.exitCode, 9) << r.out << r.err;
+  }
 }
 
 // A FIFO standing where the next volume would be is never opened: every
